The level drop that `runProbe` reports compares input and output that do not belong together. The compressor engine delays the signal by 47 samples, yet each output block is weighed against the input block that has just gone in. The end of the capture also never comes out of the engine, so a hit close to the end looks quieter than it is. `levelDropDb` should compare the counted input with the engine's answer to that same input, up to the last sample. `meanGainReductionDb` and `windowsUsed` must stay exactly as they are.

`runProbe` feeds the capture to a private `CompressorEngine` in blocks of up to 64 samples, in place. After each `engine->process` call for a block that starts at or after the settling time, it sums the squares of what now stands in `work` and adds that sum to the same window that received the block's input energy. This would be right for an engine without delay, but the header of `CompressorEngine` states that the signal is delayed by exactly 47 samples and publishes that number as `kLatency`.

So the output of a block is mostly not the answer to that block. With 48 kHz audio, counting starts with the block at sample 24000. The 64 output samples of that block answer inputs 23953 to 24016, so 47 of them belong to audio that the settling rule is meant to leave out. The comment above the final ratio says that both sums cover the same samples. That holds for positions in the stream but not for the music itself.

The same shift occurs at every window boundary, and it matters most where a counted window borders one that does not count. The loud window then takes in 47 samples of its neighbour's output and gives away 47 of its own. At the end of the capture there is no later block at all, so the engine's answer to the last 47 input samples is never read, although their input energy is summed.

For steady music the error is small. Take one channel of 48000 samples at 48 kHz, silent up to sample 24000 and at a constant level from there on, and suppose the settings change nothing but the delay. The present sums hold 24000 samples of input energy against 23953 samples of output energy, which gives a drop of about 0.0085 dB where 0 is correct.

For a transient the error can be large. Keep the same length and settings, but let the only sound be a hit of 94 samples at amplitude 0.5, from sample 47906 to sample 47999. Its input energy is 23.5. Only the first 47 samples of the hit come out before the loop ends, with an energy of 11.75, so the present code reports a drop of 3.01 dB with no compression at all. Once the output is matched to its input and the rest is brought out, both energies are 23.5 and the result is 0, apart from whatever the engine's own filters do to so short a sound.

The rule I want is that an output sample goes to the block that held its input sample, and from there to that block's window. Whether it counts as settled is also decided by that block. If the input and output sides ask the same two questions of the same block start, they cannot drift apart. I therefore put the window lookup and the settling test into one small struct, `ProbeGrid`, which both sides use in place of the separate expressions in the loop.

`creditOutput` does the output side. It takes the stream position of the first sample in the buffer and subtracts `kDelay` to find the input position. Then it walks through the buffer in runs that end wherever the source block ends. A full block of 64 samples splits into a run of 47 and a run of 17, because its start lies on a multiple of 64. For the block at 24000, the first run belongs to the block at 23936 and is dropped as unsettled, while the second belongs to the block at 24000 and is counted.

The very first samples out of the engine answer no input at all, since their source position would be negative. `creditOutput` starts its index at `kDelay - streamStart` when that is positive, which skips them. This also keeps the integer division away from negative numbers, where rounding toward zero would put them into block 0.

To bring out the end of the capture I run `kDelay` samples of silence through the engine after the main loop. A simpler idea is to extend the main loop past `length` and pad there, but then the last short block would be filled up with silence and would have a different size. `grDb` is published once per block as the largest reduction in it, so another block size could change the value read for that block. With a separate flush, the blocks that feed the mean reduction stay just as they are today.

I also considered leaving the last 47 input samples out of the input sum. That would balance the two sums without a flush, but it would throw away real music, and in the example above it would ignore half the hit. Delaying the input energies through a small history buffer would match positions as well, but it needs extra state and still requires the flush. Shifting the output's position needs neither a buffer nor a second copy of the audio.

The flush adds to `settledOutputEnergy` and to nothing else: no input energy, no sample count, no reduction and no settled block. Window levels are therefore computed from the same input as before, and `windowsUsed` cannot change. The input energy now comes from `energyOf`, the same helper that the output uses, but it still sums channel by channel and sample by sample in the same order, so its value does not move either.

`GlueDecision.cpp` compares `meanGainReductionDb` with its target, and that comparison gets the same numbers as today. Only `levelDropDb` changes, by a small fraction of a decibel on steady material. Any level matching that rests on it probably gains slightly in accuracy, but I should still check that no test expects a drop to more digits than this correction leaves alone.

A test should place a short hit right at the end of a capture, with settings that barely compress, and expect a drop near zero instead of about 3 dB. A second one should use a capture shorter than the settling time, for instance 0.45 s at 48 kHz. Its 21600 samples contain no block that starts at or after 24000, so `windowsUsed` must stay 0 even though the flush runs beyond the end. A capture shorter than 47 samples is worth a case too: the flush must then skip the leading samples that answer nothing and stay inside the single window.

@@ -1,7 +1,9 @@
 /*
  * Plays captured audio offline through a private compressor engine and averages, over the loud
  * windows, how much the gain was reduced and how far the level fell. Each 64-sample block adds its
- * energies to the window in which it starts. Once all blocks are through, one pass finds the
+ * input energy to the window in which it starts. The engine delays the signal, so each output
+ * sample is credited to the block that held its input sample, and a short run of silence at the
+ * end brings out the last of the capture. Once all blocks are through, one pass finds the
  * window levels and the loudest of them, and another sums the windows that qualify. These passes
  * cannot be merged, because the threshold depends on the loudest window of the whole capture.
  */
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int kChunk = 64;
+constexpr int kDelay = CompressorEngine::kLatency;   // output sample t answers input sample t - kDelay
 
 // One loudness window (about 300 ms) of the probe run.
 struct ProbeWindow
@@ -25,11 +28,50 @@
     double inputEnergy = 0.0;
     long long sampleCount = 0;       // channels × samples
     double settledInputEnergy = 0.0;  // only blocks after the settling time
-    double settledOutputEnergy = 0.0;
+    double settledOutputEnergy = 0.0; // the engine's answer to those same blocks
     double reductionSum = 0.0;
     int settledBlocks = 0;
     double levelDb = -200.0;
 };
+
+// Ties a sample of the capture to its window: what counts is the start of the 64-sample block
+// that holds it. Input and output both go by this rule, so their energies cover the same music.
+struct ProbeGrid
+{
+    int windowLength = kChunk;
+    int settle = 0;   // blocks that start earlier only drive the engine
+
+    size_t windowOf (int blockStart) const noexcept { return static_cast<size_t> (blockStart / windowLength); }
+    bool isSettled (int blockStart) const noexcept { return blockStart >= settle; }
+};
+
+// Summed squares of the samples from first up to, but not including, end in n channels.
+double energyOf (const float* const* channels, int n, int first, int end) noexcept
+{
+    double energy = 0.0;
+    for (int c = 0; c < n; ++c)
+        for (int i = first; i < end; ++i)
+            energy += static_cast<double> (channels[c][i]) * channels[c][i];
+    return energy;
+}
+
+// Credits k output samples, the first of which left the engine at stream position streamStart,
+// to the windows of the input samples they answer.
+void creditOutput (std::vector<ProbeWindow>& windows, const ProbeGrid& grid,
+                   const float* const* channels, int n, int streamStart, int k) noexcept
+{
+    // The first kDelay samples out of the engine answer no input.
+    int i = std::max (0, kDelay - streamStart);
+    while (i < k)
+    {
+        const int source = streamStart + i - kDelay;
+        const int blockStart = source / kChunk * kChunk;
+        const int end = std::min (k, i + (blockStart + kChunk - source));   // where the source block ends
+        if (grid.isSettled (blockStart))
+            windows[grid.windowOf (blockStart)].settledOutputEnergy += energyOf (channels, n, i, end);
+        i = end;
+    }
+}
 } // namespace
 
 ProbeResult runProbe (const juce::AudioBuffer<float>& audio, double sampleRate, ParameterSnapshot snapshot)
@@ -51,7 +93,8 @@
     // divisor above zero at very low rates.
     const int windowLength = std::max (kChunk, static_cast<int> (std::lround (0.3 * sampleRate)));
     const int settle = static_cast<int> (std::lround (0.5 * sampleRate));
-    std::vector<ProbeWindow> windows (static_cast<size_t> (length / windowLength + 1));
+    const ProbeGrid grid { windowLength, settle };
+    std::vector<ProbeWindow> windows (grid.windowOf (length) + 1);
 
     float work[2][kChunk] = {};
     float* const workChannels[2] = { work[0], work[1] };
@@ -60,37 +103,40 @@
     for (int p = 0; p < length; p += kChunk)
     {
         const int k = std::min (kChunk, length - p);
-        auto& window = windows[static_cast<size_t> (p / windowLength)];   // the block belongs where it starts
+        auto& window = windows[grid.windowOf (p)];
 
-        double inputEnergy = 0.0;
         for (int c = 0; c < n; ++c)
         {
             const float* source = audio.getReadPointer (c, p);
             for (int i = 0; i < k; ++i)
-            {
-                const float x = silent ? 0.0f : finiteOrZero (source[i]);
-                work[c][i] = x;
-                inputEnergy += static_cast<double> (x) * x;
-            }
+                work[c][i] = silent ? 0.0f : finiteOrZero (source[i]);
         }
+        const double inputEnergy = energyOf (workChannels, n, 0, k);
         window.inputEnergy += inputEnergy;
         window.sampleCount += static_cast<long long> (n) * k;
 
         engine->process (workChannels, n, k, snapshot);
+        creditOutput (windows, grid, workChannels, n, p, k);
 
         // Earlier blocks still drive the engine, but its start from rest stays out of the
         // averages. At 48 kHz counting begins at sample 24000, inside the second window.
-        if (p >= settle)
+        if (grid.isSettled (p))
         {
-            double outputEnergy = 0.0;
-            for (int c = 0; c < n; ++c)
-                for (int i = 0; i < k; ++i)
-                    outputEnergy += static_cast<double> (work[c][i]) * work[c][i];
             window.settledInputEnergy += inputEnergy;
-            window.settledOutputEnergy += outputEnergy;
             window.reductionSum += engine->grDb.load (std::memory_order_relaxed);
             ++window.settledBlocks;
         }
+    }
+
+    // The answer to the last kDelay input samples is still inside the engine: silence pushes it
+    // out. This run adds output energy only, so levels and mean reduction rest on the capture alone.
+    for (int p = 0; p < kDelay; p += kChunk)
+    {
+        const int k = std::min (kChunk, kDelay - p);
+        for (int c = 0; c < n; ++c)
+            std::fill_n (work[c], k, 0.0f);
+        engine->process (workChannels, n, k, snapshot);
+        creditOutput (windows, grid, workChannels, n, length + p, k);
     }
 
     double top = -200.0;
@@ -122,8 +168,9 @@
 
     if (blocks > 0)
         result.meanGainReductionDb = reductionSum / static_cast<double> (blocks);
-    // Both sums cover the same samples, so their ratio needs no division by a count. Twice as much
-    // energy in as out gives about +3 dB; near silence on either side leaves 0.
+    // Both sums cover the same samples of the capture, the output read kDelay samples later, so
+    // their ratio needs no division by a count. Twice as much energy in as out gives about +3 dB;
+    // near silence on either side leaves 0.
     if (inputEnergy > 1.0e-20 && outputEnergy > 1.0e-20)
         result.levelDropDb = 10.0 * std::log10 (inputEnergy / outputEnergy);
     return result;
